The SystemInfo tests are not properly isolated from the machine or from each other. The fake facts promise that whatever a test leaves unset reads as nothing, yet workgroup, system name and version, model, computer name, time zone and physical memory still come from the real computer. The simulated audio system stays installed when its test stops early. The test for long fact texts would also address real system files if its temporary folder could not be created. Make the fake keep its promise, restore the audio system however the test ends, and stop that file test before it writes.

The comment above `FakeFacts` says that whatever a test leaves unset reads as nothing. The class does not keep that promise, because it derives from `LinuxSystemFacts`, which is a complete backend and not an empty interface. Any query the fake does not override is answered by reading the computer that runs the test.

`ISystemFacts` has fourteen queries and the fake overrides seven of them: login name, groups, machine, processor brand, interfaces, locale and time format. The other seven are `workgroup`, `osName`, `osVersion`, `model`, `computerName`, `physicalMemory` and `timeZoneName`. Each of these falls through to the real system without any sign of it, since the base class gives a plausible answer and the compiler has nothing to complain about.

The workgroup makes a good example. `SystemInfo::getUserDomainName` is declared to return false when no workgroup is configured. With the fake installed and nothing set, the present class reads the Samba configuration of the build machine. On a machine whose configuration says `workgroup = OFFICE`, the call returns true and yields OFFICE, while on a machine without that file it returns false. With the missing overrides in place, the unset field gives `std::nullopt` on both machines, so the answer is false on both.

I could derive `FakeFacts` from `ISystemFacts` directly, so that the compiler demands every override. That is the stricter design, but it does not supply the fields and bodies, which have to be written in either case. I keep the base class and override all of its queries, which leaves the rest of the class as it is. A test that walks through the queries then guards the promise for the facts that exist today.

The new fields follow the pattern of the existing ones. The six texts are optionals, because an unset optional means that the fact could not be found, and that differs from empty text. Physical memory is a plain number in the interface, with 0 meaning unknown, so the field starts at 0. The overrides read their fields at call time, as the present ones do, so a test can still change a field between two calls.

For the check I go through `systemFacts()` and the interface type, because that is the route by which the installed object is reached. A table pairs each text query with the field that should feed it. For each row the test first expects no value, then stores the query's own name in the field and expects exactly that text back. If two overrides were wired to each other's fields, the query would find an unset field or the name of an earlier row, and the check would fail.

Groups, interfaces and memory have other types, so they get their own checks: two empty lists, then 0, then 8 GiB once the field is set. A separate short test covers `getUserDomainName` with and without a workgroup, since the header states that contract plainly. I do not add checks on what the other `SystemInfo` calls return when their fact is missing. The headers do not say it, and a guess about it does not belong in a test.

There is one side effect to consider. Tests that use the fixture and reach one of the seven queries will now see nothing where they used to see the real machine. The client and system identifiers are the only place where I would expect that to matter. The header describes the client identifier as a hash of prefix, login name and system identifier, and the system identifier as empty only when it can be neither read nor stored, so neither should need the seven facts.

The second problem is the audio test. It creates a `SimulatedAudioSystem`, hands it to `setAudioSystem`, and calls `setAudioSystem(nullptr)` as its very last statement. A failing ASSERT returns from the test body immediately, and an exception leaves it as well. In both cases the last statement is skipped, and the simulated system stays installed for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere.

A destructor is the right tool, because it runs on every way out of the body. I prefer a small scope class, `ScopedAudio`, to a new fixture, since the file already handles the time zone in that manner with `ScopedZone`. The class owns the shared pointer, installs it in its constructor and clears it in its destructor. It offers `operator->`, so existing calls such as `audio->removeDevice(headset)` stay exactly as they are. Copying is deleted, because a copy's destructor would uninstall the system too early.

To pin this down I add a test that opens such a scope, adds speakers, and expects them to be the default output. It also keeps a weak pointer to the object that `audioSystem()` returns. After the block the weak pointer must have expired, which shows that the process no longer holds the simulated system. A second scope must then start without a default output, so the answer is 0. I choose the weak pointer because asking for the audio system after the scope would create the sound server's backend, and a unit test should not touch that.

The third problem concerns the test that writes files below a temporary root. `TempDir` stores an empty path when `mkdtemp` fails, and it reports nothing. The loop joins `root.path()` and an absolute path as strings, which its comment explains is deliberate. With a root of `/tmp/oskell-test-a1b2c3`, the timezone entry goes to `/tmp/oskell-test-a1b2c3/etc/timezone`. With an empty root the same expression gives `/etc/timezone`, the real file. A test run as root, which is common in containers, would overwrite it with a hundred thousand letters.

An `ASSERT_FALSE` on the empty path directly before the loop prevents that. It has to be a fatal check, because an EXPECT would record the failure and then carry on into the writes. I leave `TempDir` itself alone, since it is shared support code and the danger comes from how this loop builds its paths. When the folder exists, the assertion passes and the test goes on as before.

These three repairs belong together, because each one closes a route by which a test either takes its answer from the surroundings or leaves a mark on them. The existing expectations all stay, and no production behaviour changes. What a maintainer will notice is two more tests in the `SystemInfoTest` suite and one more in `SystemInfoAudio`, and results that depend less on the machine they run on.

@@ -25,8 +25,12 @@
 class FakeFacts : public Korvane::Platform::LinuxSystemFacts {
 public:
     // An unset optional means the fact could not be found, which is not the same as empty text:
-    // without a brand, getProcessorInfo answers false and leaves its output alone.
+    // without a brand, getProcessorInfo answers false and leaves its output alone, and without a
+    // workgroup getUserDomainName answers false.
     std::optional<std::string> login, machineName, brand;
+    std::optional<std::string> smbWorkgroup, systemName, systemVersion, modelName, hostName, zoneName;
+    // In bytes; 0 stands for an unknown size, as in the interface.
+    uint64_t memory = 0;
     std::vector<std::string> groups;
     std::vector<Korvane::Platform::InterfaceAddress> addresses;
     // The first text is the preferred language. Left empty, the locale is built from the language
@@ -43,6 +47,15 @@
     std::vector<Korvane::Platform::InterfaceAddress> interfaces() override { return addresses; }
     Korvane::Platform::LocaleFacts locale() override { return localeFacts; }
     std::string timeFormat() override { return timePattern; }
+    // The base class is the real backend, so a query without an override here would be answered by
+    // the machine that runs the test.
+    std::optional<std::string> workgroup() override { return smbWorkgroup; }
+    std::optional<std::string> osName() override { return systemName; }
+    std::optional<std::string> osVersion() override { return systemVersion; }
+    std::optional<std::string> model() override { return modelName; }
+    std::optional<std::string> computerName() override { return hostName; }
+    std::optional<std::string> timeZoneName() override { return zoneName; }
+    uint64_t physicalMemory() override { return memory; }
 };
 
 class SystemInfoTest : public ::testing::Test {
@@ -74,6 +87,24 @@
     };
     Reset reset_; // destroyed last, after TZ is restored
     testsupport::ScopedEnv zone_;
+};
+
+// Installs a simulated audio system for the scope.
+class ScopedAudio {
+public:
+    ScopedAudio() { Korvane::Platform::setAudioSystem(system_); }
+    // A failed ASSERT returns from the test body at once. A reset at the end of the body would be
+    // skipped then, while this destructor still runs.
+    ~ScopedAudio() { Korvane::Platform::setAudioSystem(nullptr); }
+    // The destructor of a copy would take the system away too early.
+    ScopedAudio(const ScopedAudio&) = delete;
+    ScopedAudio& operator=(const ScopedAudio&) = delete;
+
+    Korvane::Platform::SimulatedAudioSystem* operator->() const { return system_.get(); }
+
+private:
+    std::shared_ptr<Korvane::Platform::SimulatedAudioSystem> system_ =
+        std::make_shared<Korvane::Platform::SimulatedAudioSystem>();
 };
 
 } // namespace
@@ -218,6 +249,54 @@
     EXPECT_LE(boot, before);
 }
 
+TEST_F(SystemInfoTest, UnsetFactsReadAsNothing)
+{
+    using Korvane::Platform::ISystemFacts;
+    // Asked through the interface, so that a query which the fake leaves to the real backend shows
+    // up here and not as a check that holds on some machines only.
+    const std::shared_ptr<ISystemFacts> installed = Korvane::Platform::systemFacts();
+    ASSERT_EQ(installed.get(), facts.get());
+
+    const struct {
+        const char* name;
+        std::optional<std::string> (ISystemFacts::*query)();
+        std::optional<std::string> FakeFacts::*field;
+    } cases[] = {
+        {"loginName", &ISystemFacts::loginName, &FakeFacts::login},
+        {"workgroup", &ISystemFacts::workgroup, &FakeFacts::smbWorkgroup},
+        {"osName", &ISystemFacts::osName, &FakeFacts::systemName},
+        {"osVersion", &ISystemFacts::osVersion, &FakeFacts::systemVersion},
+        {"machine", &ISystemFacts::machine, &FakeFacts::machineName},
+        {"model", &ISystemFacts::model, &FakeFacts::modelName},
+        {"cpuBrand", &ISystemFacts::cpuBrand, &FakeFacts::brand},
+        {"computerName", &ISystemFacts::computerName, &FakeFacts::hostName},
+        {"timeZoneName", &ISystemFacts::timeZoneName, &FakeFacts::zoneName},
+    };
+    // Each field takes the name of its own query, so two queries wired to each other's fields
+    // cannot pass.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(((*installed).*c.query)().has_value()) << c.name;
+        (*facts).*c.field = c.name;
+        EXPECT_EQ(((*installed).*c.query)(), std::string(c.name)) << c.name;
+    }
+
+    EXPECT_TRUE(installed->groupNames().empty());
+    EXPECT_TRUE(installed->interfaces().empty());
+    EXPECT_EQ(installed->physicalMemory(), 0u);
+    facts->memory = 8ull << 30;
+    EXPECT_EQ(installed->physicalMemory(), 8ull << 30);
+}
+
+TEST_F(SystemInfoTest, UserDomainIsTheWorkgroup)
+{
+    // The first answer must not depend on a workgroup configured on the machine running the test.
+    std::wstring domain;
+    EXPECT_FALSE(SystemInfo::getUserDomainName(domain));
+    facts->smbWorkgroup = "STUDIO";
+    EXPECT_TRUE(SystemInfo::getUserDomainName(domain));
+    EXPECT_EQ(domain, L"STUDIO");
+}
+
 TEST_F(SystemInfoTest, LocaleFromPreferredLanguageOrLocale)
 {
     // Locale and id come from different facts. In the second row the preferred "en" joins region
@@ -347,10 +426,9 @@
 {
     using namespace Korvane::Platform;
     std::wstring maker, output = L"-", input = L"-";
-    // The test keeps its own pointer so it can add and remove devices after the system is
-    // installed.
-    auto audio = std::make_shared<SimulatedAudioSystem>();
-    setAudioSystem(audio);
+    // The scope gives access to its system, so the test can add and remove devices after the
+    // system is installed.
+    ScopedAudio audio;
     // With no devices the query still succeeds, with a fixed maker name.
     EXPECT_TRUE(SystemInfo::getSoundCardInfo(maker)); // no devices
     EXPECT_EQ(maker, L"Apple Inc.");
@@ -386,7 +464,26 @@
     EXPECT_FALSE(SystemInfo::getDefaultAudioDevices(output, input));
     EXPECT_EQ(output, L"Speakers");
     EXPECT_EQ(input, L"-");
-    setAudioSystem(nullptr);
+}
+
+TEST(SystemInfoAudio, SimulatedSystemEndsWithItsScope)
+{
+    using namespace Korvane::Platform;
+    // A weak pointer tells whether the process still holds the system, without asking for the
+    // audio system afterwards, which would make the sound server's.
+    std::weak_ptr<IAudioSystem> installed;
+    {
+        ScopedAudio audio;
+        AudioDeviceID speakers = audio->addDevice(SimulatedAudioDevice::make("Speakers", false, true));
+        EXPECT_EQ(Korvane::getDefaultDevice(AUDIO_MIXER_ROUTE_OUTPUT), speakers);
+        installed = audioSystem();
+        EXPECT_FALSE(installed.expired());
+    }
+    EXPECT_TRUE(installed.expired());
+
+    // The next scope starts without the devices of the one before.
+    ScopedAudio next;
+    EXPECT_EQ(Korvane::getDefaultDevice(AUDIO_MIXER_ROUTE_OUTPUT), 0u);
 }
 
 TEST(SystemInfoConstants, FixedAnswersAndWarnings)
@@ -442,6 +539,9 @@
         {"/etc/samba/smb.conf", "[global]\nworkgroup = " + huge + "\n"},
         {"/etc/timezone", huge},
     };
+    // The root is empty when the folder could not be made. The joined paths below would then name
+    // the real system files, so the test has to stop before it writes.
+    ASSERT_FALSE(root.path().empty());
     for (const auto& [path, text] : files) {
         // The paths are joined as strings on purpose: they are absolute, and the path operator /
         // would drop the root and name the real system file.
